The install test covers a single `cmake --install` into a prefix that does not exist yet. People who upgrade install over the files and links of an older version, and that case is not tested. The test should also install over an older header, example parameter file, pkg-config file and development link of the library. It should confirm that the new version's contents and link target replace them. Otherwise an upgrade could leave stale pieces behind unnoticed. The present checks must stay.

The present test makes a `TempDir`, takes `dir.File("prefix")` as the prefix and runs `cmake --install` into it once. The folder is new, so that run only shows that pieces arrive where nothing was before. The checks on the links and on `zlnetdrv.pc`, and the run of the installed `zlpoll`, all look at this clean tree. An upgrade is a different case, because `cmake` then meets existing files and links and has to decide whether to replace them.

I want the second install to face the same checks as the first, so I turn the install command and the placement checks into a function, `InstallInto`, which takes the prefix. The test then calls it twice. Copying the checks for the second run would be the obvious alternative, but the two copies could drift apart when a new piece is installed. `InstallInto` contains an `ASSERT_EQ`, which only returns from the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the install command fails. A `SCOPED_TRACE` before the second call shows which of the two runs a failure belongs to.

I also considered a separate `TEST` for the upgrade. Both tests would then run `cmake --install` from the same `ZL_BINARY_DIR`, and a parallel test run could start them together. The pkg-config file carries the prefix given at install time, so it is probably generated during the install, and two simultaneous runs might disturb each other. Keeping both installs in one test rules that out and also saves an extra clean install.

The older state has to be believable to `cmake`, which skips a file it considers up to date, and it judges that by the file's timestamp, not by its contents. If I only overwrote a file, its new timestamp could lie very close to that of a source generated moments earlier, and `cmake` might leave the stale text in place. That would make the test unreliable, most likely for `zlnetdrv.pc`. I therefore set each overwritten file's last write time back by 365 days, which is also closer to what a real older installation looks like.

Three text files stand for the older version: the header, `minimal.par` and `zlnetdrv.pc`. Before overwriting each one I keep the bytes that the first install put there, and after the second install I compare against them. This needs no knowledge of where the sources of these files lie. I leave the shared library's own contents alone, because `cmake` may inspect the run path of an installed binary, and a text file in its place would test how it handles a broken library instead of an upgrade. For the library I use the `libzlnetdrv.so` link, which I point at `libzlnetdrv.so.0`. That target does not exist, so the test also covers replacing a dangling link.

Take the header as an example. Today nothing ever puts other bytes in its place before an install. With the new lines, `prefix/include/zlnetdrv.h` holds `older\n` before the second install and must hold the first install's bytes afterwards; if it still reads `older\n`, the `EXPECT_EQ` fails and prints that name. Likewise the link reads `libzlnetdrv.so.0` before the second install, and the check in `InstallInto` requires `libzlnetdrv.so.1` after it.

The pkg-config file is covered twice, since `InstallInto` looks for the `prefix=` line and the `Libs:` line in it again, and the comparison then covers the remaining bytes. `zlpoll` still runs after the first install, with the same arguments and the same expected exit code of 0. The additions need `<chrono>` for the timestamp and `<map>` for the kept contents, and I include `<string>` directly as well. The comment at the top describes what the test covers, so it should mention the upgrade too.

@@ -1,9 +1,13 @@
 // cmake --install: the library with its SONAME links, the header, the
 // pkg-config file, the programs, the man pages and the examples, each in its
 // usual place; the installed zlpoll finds the installed library by itself.
+// Installing over an older version replaces what that version left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -13,9 +17,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsEveryPieceInItsUsualPlace) {
-  TempDir dir;
-  const std::string prefix = dir.File("prefix");
+// Installs into prefix and checks that every piece is in its usual place.
+void InstallInto(const std::string &prefix) {
   const ChildResult r =
       RunChild(ZL_CMAKE_COMMAND, {"--install", ZL_BINARY_DIR, "--prefix", prefix}, {}, 120);
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
@@ -33,6 +36,12 @@
   const std::string pc = TempDir::Read(lib + "pkgconfig/zlnetdrv.pc");
   EXPECT_NE(pc.find("prefix=" + prefix + "\n"), std::string::npos) << pc;
   EXPECT_NE(pc.find("Libs: -L${libdir} -lzlnetdrv"), std::string::npos) << pc;
+}
+
+TEST(Install, PutsEveryPieceInItsUsualPlace) {
+  TempDir dir;
+  const std::string prefix = dir.File("prefix");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
   const ChildResult poll =
       RunChild(prefix + "/bin/zlpoll",
@@ -40,6 +49,28 @@
                 "get", "490", "-1"},
                {"ZLNETDRV_LIBRARY="});
   EXPECT_EQ(poll.Exit, 0) << poll.Err;
+
+  // An upgrade: the same prefix, holding an older version's files and link.
+  // The files get an old date too, since cmake goes by the date when it
+  // decides whether a file is up to date.
+  std::map<std::string, std::string> installed;
+  for (const char *name : {"prefix/include/zlnetdrv.h",
+                           "prefix/share/doc/zlnetdrv/examples/minimal.par",
+                           "prefix/" ZL_INSTALL_LIBDIR "/pkgconfig/zlnetdrv.pc"}) {
+    installed[name] = TempDir::Read(dir.File(name));
+    dir.Write(name, "older\n");
+    fs::last_write_time(dir.File(name),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  }
+  const std::string link = prefix + "/" ZL_INSTALL_LIBDIR "/libzlnetdrv.so";
+  fs::remove(link);
+  fs::create_symlink("libzlnetdrv.so.0", link);
+
+  SCOPED_TRACE("installing over an older version");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  for (const auto &[name, bytes] : installed) {
+    EXPECT_EQ(TempDir::Read(dir.File(name)), bytes) << name;
+  }
 }
 
 // zlpoll reaches the driver only through the library it loads, as any host:
